When the styled text contains malformed UTF-8, such as a multi-byte lead byte followed by plain letters, styleRange can place token colours on the wrong bytes or give a match no length. Text that is not ASCII but well formed is coloured correctly and must stay so. Runs should cover the bytes that were actually matched, so that one bad byte does not spoil the colouring after it.

ICU matches against a UnicodeString made by fromUTF8 and reports positions in UTF-16 units, so styleRange translates them through the byteAt table. The table is only right if it walks the bytes exactly as fromUTF8 did. At present it takes a character's length from the lead byte alone and never looks at the bytes that follow. The sole correction is that a character running past the end of the part counts as one byte. For well-formed text both walks agree, but for malformed text they can drift apart, and later offsets in the part are then wrong until the two walks line up again.

Take the bytes E4 61 62 20 31 32, a stray lead byte followed by "ab 12". ICU turns E4 into one U+FFFD and keeps the other five characters, giving six units, so \d+ matches units 4 to 6. The present loop swallows E4 61 62 as one character and records 0, 3, 4, 5, which is then padded with 6s. Both ends of the match therefore map to byte 6, and the run has length 0. With the table built the way ICU reads the bytes, it holds 0 to 5 and then 6, and the run starts at byte 4 with length 2.

The opposite drift happens at the end of the part. A quote followed by E4 BD becomes two units, because ICU replaces the truncated sequence with a single U+FFFD. The present loop counts E4 and BD separately, so the table is 0, 1, 2, 3. A string match over units 0 to 2 then ends at byte 2 and misses the last byte. The right table is 0, 1, 3, and the run covers all three bytes.

I could add continuation-byte checks to the existing length expression, but they would also have to handle overlong forms, encoded surrogates and partly valid sequences just as ICU does. U8_NEXT from unicode/utf8.h already applies those rules: it steps over the same malformed stretch that fromUTF8 replaces with one U+FFFD, and it yields a negative value there. One entry per step, plus a second for code points above 0xFFFF, therefore matches the UTF-16 length, and the padding loop has no purpose any more. The closing entry for part.size() stays, as does the clamp in byteOf. U8_NEXT works with an int32_t index, which fits the cast already used to build the StringPiece.

A test should pin down both malformed inputs above. It should also check well-formed text with é and with a four-byte character before a number, where offsets must not change. AttributedString repairs invalid UTF-8 itself, possibly through GB18030, so how these runs line up with the repaired text when it is drawn is a separate matter that still has to be checked. The offsets returned here refer to the bytes that the caller passed in.

@@ -10,6 +10,7 @@
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <cctype>
 #include <unordered_map>
@@ -303,22 +304,23 @@
         runs.push_back(run);
     };
     const icu::UnicodeString input = icu::UnicodeString::fromUTF8(icu::StringPiece(part.data(), static_cast<int32_t>(part.size())));
-    // UTF-16 index to byte offset within the part (invalid bytes became one U+FFFD each).
+    // UTF-16 index to byte offset within the part.
     std::vector<size_t> byteAt;
     // ICU reports matches in UTF-16 units, while runs need bytes. For é followed by x the table is
     // 0, 2, 3, so a match on x, units 1 to 2, becomes byte 2 with length 1.
     byteAt.reserve(static_cast<size_t>(input.length()) + 1);
-    for (size_t i = 0; i < part.size();) {
-        const unsigned char c = static_cast<unsigned char>(part[i]);
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        // A character cut off by the end of the part counts as one byte, which keeps the index
-        // inside the part.
-        if (i + n > part.size()) n = 1;
-        byteAt.push_back(i);
-        if (n == 4) byteAt.push_back(i);  // a surrogate pair
-        i += n;
-    }
-    while (byteAt.size() < static_cast<size_t>(input.length())) byteAt.push_back(part.size());
+    // U8_NEXT divides malformed bytes as fromUTF8 does: each stretch that became one U+FFFD is one
+    // step here, with a negative c. A lead byte before plain letters therefore takes no letter with
+    // it, and the table keeps one entry for each unit of input.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(part.data());
+    const int32_t size = static_cast<int32_t>(part.size());
+    for (int32_t next = 0; next < size;) {
+        const size_t at = static_cast<size_t>(next);
+        UChar32 c = 0;
+        U8_NEXT(bytes, next, size, c);
+        byteAt.push_back(at);
+        if (c > 0xFFFF) byteAt.push_back(at);  // a surrogate pair
+    }
     // This last entry lets a match that ends at the end of the text find its byte offset.
     byteAt.push_back(part.size());
     auto byteOf = [&](int32_t u16) { return byteAt[std::min(static_cast<size_t>(u16), byteAt.size() - 1)]; };
